Add a Quick Config menu to the "CEA Extensions Version" field of a CEA-861 block. Today, describing an ordinary sink takes several separate edits: the version, "Basic audio" and the two YCbCr check boxes. It is easy to leave one behind, for example only one of the two YCbCr formats.

The menu should offer video only or basic audio, each with RGB alone or with both YCbCr formats, and mark the entry the header already matches. Picking an entry sets version 3 and those three flags, and keeps the checksum right. The underscan flag and native timing count must stay as they are.

The header of the extension is edited field by field. The version node covers byte 1, and below it the constructor creates check boxes on byte 3: "Basic audio" on bit 6, "YCbCr (4:4:4)" on bit 5 and "YCbCr (4:2:2)" on bit 4. Nothing in the construction of the version node offers a quicker way, because its flags are just ECT_INT and ECT_SHOW_CHILDREN.

In practice these fields are chosen together. A display with audio that accepts YCbCr normally accepts both the 4:4:4 and the 4:2:2 format, and these flags belong with a current header version. Someone preparing such a header has to visit up to four nodes, and a forgotten one leaves a header that is still well formed but describes a sink nobody intended.

The library already has a place for this kind of shortcut. A node that carries ECT_QUICK_CONFIG gets a "Quick Config" offer in the editor, and the node's QuickConfig closure fills an ECMenu. The 18-byte descriptors use the same mechanism for their timings, so I put the feature there rather than invent another kind of node.

A new child node under the version, such as a list of presets, would be the obvious alternative. I decide against it because the version node has ECT_SHOW_CHILDREN: the editor lists its children as name=value lines, so an extra child would appear there as if it were a field of the block. A menu leaves the set of nodes and their paths alone. It only adds one behaviour flag to the version node.

The choices fit in a small table with a caption, an audio flag and one YCbCr flag. One flag for both YCbCr check boxes is deliberate, since the half-set combination is exactly what the presets should avoid. A user who really wants only one of the two formats can still use the individual check boxes, whose handlers do not change.

The underscan flag on bit 7 and the native count in the low four bits stay outside the presets. Underscan says how the sink shows IT video, and the native count concerns the detailed timings of the entire E-EDID, so neither follows from audio or colour format. A preset that reset them would silently discard information the user did not ask about.

For writing, I considered storing bytes 1 and 3 directly. That would bypass the dependency engine, and the checksum field is recomputed only when a path matching its pattern changes. That pattern begins at the version node and ends in a wildcard, so it takes in the check boxes as well. Calling SetValue on the existing nodes therefore goes through the normal setters, re-reads each value and brings the checksum up to date.

Only nodes that differ from the preset are set. Each SetValue propagates on its own, so skipping equal fields saves needless propagation, and picking the entry the header already matches writes no byte. One consequence is that such a pick does not repair a checksum that was already wrong. That is still the job of the checksum field's own action.

Take a header with byte 1 equal to 1 and byte 3 equal to 0x81, which means underscan is set and the native count is 1. Today, reaching version 3 with audio and both YCbCr formats takes four edits. With the menu, picking "Basic audio, RGB and YCbCr (4:4:4 and 4:2:2)" makes byte 1 equal to 3 and byte 3 equal to 0xF1. Picking "Video only, RGB" afterwards clears the three middle flags and gives 0x81 again, with the version left at 3.

The menu also marks the entry that matches the present header with " (current)". A version 3 header whose byte 3 is 0x71 gets the mark on the audio and YCbCr entry, whereas 0x61 has just one YCbCr bit and gets no mark at all. The same 0x71 under version 2 gets none either, because every preset includes version 3 and picking the entry would still change byte 1.

Lifetime needs care, because the menu belongs to the editor and can outlive the block. The closure on the version node owns a shared record of the four node pointers, while the menu items hold weak references to that record. When the version node is deleted, its closure goes with it, and an item picked later finds the reference expired and does nothing. This needs no new member in the class. The pointers are safe while the record lives, since the three check boxes are children of the version node.

The menu's tag matters too, since the same popup is probably shared with the descriptors. A filler may skip rebuilding when the tag is its own number, and those numbers must be unique within the process. I have no such number to use here, so the menu is cleared, the tag is set to 0, which stands for no owner, and the items are built each time the closure runs. With only four entries that costs little, and it also lets the " (current)" mark reflect the header at that moment.

After a pick, the callback the editor supplied is called with the version node, provided it is not empty, so the editor can refresh what it shows. The menu is attached at the end of construction, after the data-block nodes have been added. By then the nodes it refers to exist, and if construction throws earlier there is no menu to take back. The comment on the construction order has to mention this last step.

A test can use a simple ECMenu that records captions and callbacks. It should check that there are four entries, that bytes 1 and 3 are right for each pick starting from 0x81 and version 1, and that the 128 bytes still sum to 0 modulo 256 after a pick that changes something. It should also check the " (current)" mark for 0x71 and its absence for 0x61. Finally, it should destroy the codec and run a recorded callback, which must leave the buffer alone and must not call the editor's callback.

@@ -1,8 +1,12 @@
-// The CEA-861 block: recognition, the block's nodes and its header fields.
+// The CEA-861 block: recognition, the block's nodes, its header fields and their Quick Config menu.
 #include "edid/cea861.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "platform/c_format.h"
 
@@ -10,6 +14,87 @@
 
 // Byte 3: the number of native detailed timings.
 const ECBitField kNativeCount = {{{3, 0, 4, 0}}};
+
+// One entry of the version node's Quick Config menu: the kind of sink the header describes. The
+// underscan flag and the native count do not follow from it and are left alone.
+struct HeaderPreset {
+    const wchar_t *Caption;
+    bool Audio;
+    bool YCbCr; // both the 4:4:4 and the 4:2:2 flag
+};
+
+const HeaderPreset kHeaderPresets[] = {
+    {L"Video only, RGB", false, false},
+    {L"Video only, RGB and YCbCr (4:4:4 and 4:2:2)", false, true},
+    {L"Basic audio, RGB", true, false},
+    {L"Basic audio, RGB and YCbCr (4:4:4 and 4:2:2)", true, true},
+};
+
+// The version every preset sets.
+constexpr int kPresetVersion = 3;
+
+// The nodes a preset reads and sets. The version node's QuickConfig closure owns the record, so
+// it goes when the nodes go.
+struct HeaderNodes {
+    ECEntry *Version;
+    ECEntry *Audio;
+    ECEntry *YCbCr444;
+    ECEntry *YCbCr422;
+};
+
+// Whether the bit of a check box node has the state on, read from the live byte.
+bool FlagIs(const ECEntry *node, bool on)
+{
+    return (((*node->Data >> node->Param) & 1) != 0) == on;
+}
+
+// Sets a check box node unless it has that state already.
+void SetFlag(ECEntry *node, bool on)
+{
+    if (!FlagIs(node, on))
+        node->SetValue(ECVariant::FromInt(on ? 1 : 0));
+}
+
+bool HeaderMatches(const HeaderNodes &nodes, const HeaderPreset &preset)
+{
+    return *nodes.Version->Data == kPresetVersion && FlagIs(nodes.Audio, preset.Audio) &&
+           FlagIs(nodes.YCbCr444, preset.YCbCr) && FlagIs(nodes.YCbCr422, preset.YCbCr);
+}
+
+// Goes through the nodes rather than the bytes, so that each change reaches the checksum.
+void ApplyHeaderPreset(const HeaderNodes &nodes, const HeaderPreset &preset)
+{
+    if (*nodes.Version->Data != kPresetVersion)
+        nodes.Version->SetValue(ECVariant::FromInt(kPresetVersion));
+    SetFlag(nodes.Audio, preset.Audio);
+    SetFlag(nodes.YCbCr444, preset.YCbCr);
+    SetFlag(nodes.YCbCr422, preset.YCbCr);
+}
+
+// Fills menu with the presets, the one the header matches marked as current. The tag stays 0, so
+// whoever fills the menu next rebuilds it.
+void FillHeaderMenu(ECMenu *menu, const std::shared_ptr<HeaderNodes> &nodes,
+                    const std::function<void(ECEntry *)> &picked)
+{
+    menu->Clear();
+    menu->SetTag(0);
+    for (int tag = 0; tag < static_cast<int>(std::size(kHeaderPresets)); ++tag) {
+        const HeaderPreset *preset = &kHeaderPresets[tag];
+        std::wstring caption = preset->Caption;
+        if (HeaderMatches(*nodes, *preset))
+            caption += L" (current)";
+        // The menu may outlive the block: an item whose nodes are gone does nothing.
+        std::weak_ptr<HeaderNodes> alive = nodes;
+        menu->AddItem(caption, tag, false, [alive, preset, picked] {
+            const std::shared_ptr<HeaderNodes> live = alive.lock();
+            if (!live)
+                return;
+            ApplyHeaderPreset(*live, *preset);
+            if (picked)
+                picked(live->Version);
+        });
+    }
+}
 
 } // namespace
 
@@ -40,7 +125,8 @@
 }
 
 // The tree is built in a fixed order: the block node, the checksum, the header nodes, the
-// descriptor count and its scan, then the data-block count and its scan.
+// descriptor count and its scan, then the data-block count and its scan. The version node's Quick
+// Config menu is attached last; it adds no node.
 CEA861::CEA861(ECEntry *parent, int blockIndex, int, uint8_t *bytes, ECTreeView *tree)
     : ECHelper(tree), bytes_(bytes)
 {
@@ -59,7 +145,8 @@
         // below.
         AddChecksumField(tree, Root, bytes, L"*" + Root->GetPath() + L"/CEA Extensions Version*");
 
-        EntryInfo *versionInfo = MakeEntryInfo(ECT_INT | ECT_SHOW_CHILDREN, L"CEA Extensions Version", L"", L"1-3",
+        EntryInfo *versionInfo = MakeEntryInfo(ECT_INT | ECT_SHOW_CHILDREN | ECT_QUICK_CONFIG,
+                                               L"CEA Extensions Version", L"", L"1-3",
                                                ECBindSetter<&CEA861::SetVersion>(this),
                                                ECBindGetter<&CEA861::GetVersion>(this));
         ECEntry *version = Add(Root, versionInfo, bytes + 1);
@@ -78,14 +165,19 @@
         Add(version, MakeEntryInfo(ECT_BIT, L"Sink Underscans IT video", L" by default", L"", &ECHelper::SetBit,
                                    &ECHelper::GetBit),
             bytes + 3, 7);
-        Add(version, MakeEntryInfo(ECT_BIT, L"Basic audio", L" supported", L"", &ECHelper::SetBit, &ECHelper::GetBit),
-            bytes + 3, 6);
-        Add(version,
-            MakeEntryInfo(ECT_BIT, L"YCbCr (4:4:4)", L" supported", L"", &ECHelper::SetBit, &ECHelper::GetBit),
-            bytes + 3, 5);
-        Add(version,
-            MakeEntryInfo(ECT_BIT, L"YCbCr (4:2:2)", L" supported", L"", &ECHelper::SetBit, &ECHelper::GetBit),
-            bytes + 3, 4);
+        // The next three are kept for the Quick Config menu, which sets them together.
+        ECEntry *audio = Add(version,
+                             MakeEntryInfo(ECT_BIT, L"Basic audio", L" supported", L"", &ECHelper::SetBit,
+                                           &ECHelper::GetBit),
+                             bytes + 3, 6);
+        ECEntry *ycbcr444 = Add(version,
+                                MakeEntryInfo(ECT_BIT, L"YCbCr (4:4:4)", L" supported", L"", &ECHelper::SetBit,
+                                              &ECHelper::GetBit),
+                                bytes + 3, 5);
+        ECEntry *ycbcr422 = Add(version,
+                                MakeEntryInfo(ECT_BIT, L"YCbCr (4:2:2)", L" supported", L"", &ECHelper::SetBit,
+                                              &ECHelper::GetBit),
+                                bytes + 3, 4);
         Add(version,
             MakeEntryInfo(ECT_INT, L"Native DTD's in entire E-EDID", L"", L"0 - 15",
                           ECBindSetter<&CEA861::SetNativeCount>(this), ECBindGetter<&CEA861::GetNativeCount>(this)),
@@ -114,6 +206,12 @@
         KeepHeldCopies();
         for (int slot = 0; slot < DataBlockCount; ++slot)
             AddDataBlockNode(dataBlockCountNode_, slot, slot);
+
+        // The closure is the only lasting owner of the record; the menu items hold it weakly.
+        auto headerNodes = std::make_shared<HeaderNodes>(HeaderNodes{version, audio, ycbcr444, ycbcr422});
+        version->QuickConfig = [headerNodes](ECMenu *menu, ECEntry *, std::function<void(ECEntry *)> picked) {
+            FillHeaderMenu(menu, headerNodes, picked);
+        };
     } catch (...) {
         ClearDescriptors();
         delete Root;
